The gapless tests check only part of what Engine::openNext promises. Following a file with another one is covered, but nothing checks that the next stream's parameters are reported before its length, or that an empty path forgets what was opened ahead. Nor does anything check that a part of a file, or a gain given for the next stream, is honoured at the join. CUE sheet tracks and loudness tags depend on those last two. Please cover these promises, so that a break in any of them fails a test instead of reaching listeners.

The comment on openNext in engine.h promises more than these tests hold it to. It says that Continued is followed by the new stream's parameters, length and position, and that an empty path forgets the stream opened ahead. The function also takes a Stretch and a gain. The present tests pass only a path, so the default whole stretch and the gain of 1 are the only values that ever reach a join.

In the join test, the present code finds Continued, then the first Duration after it, and expects a wParam of 2. If StreamParameters came after that Duration, or did not come at all, the test would still pass. I look for StreamParameters from the index of Continued and require it to come before the Duration. Since indexOf returns seen.size() when it finds nothing, and duration is already asserted to be below that, one ASSERT_LT rejects both a missing and a late report. It also makes the following element access safe.

The report should carry a value that matters, so I compare its sampleRate() with the rate of the WAV that the engine wrote. A stream can only follow without a gap at the same rate, so the two must agree for every format in the suite. I leave the bit rate alone, because it depends on the codec and the encoder, and a fixed number would test the fixtures more than the engine.

The empty path belongs with the cases that end as always. There, a stop after openNext already has to leave the first file ending alone. The new case opens join-a.flac, opens join-b.flac ahead, then calls openNext with an empty QString. The shared end helper should then see the same outcome as its neighbours. If the empty path were ignored, the second file would follow, which is exactly what that group exists to reject. The comment above the group lists its cases, so it has to mention this one too.

For parts, I play join-b.flac as two stretches that meet at sector 75. At 44100 Hz, sectorsToFrames turns 75 into frame 44100, both as the end of the first part and as the start of the second. The output must therefore be the file again, sample for sample, which is the tail of join.wav from frame 83827. One repeated or lost frame at the cut changes the length, and maxDifference then returns -1 instead of 0. I prefer this to a cut inside join-a.flac for the sake of the length report: the second part here lasts about 1.099 s, so the expected Duration is 1 whether the engine truncates or rounds.

For the gain, join-a.flac plays as it is and join-b.flac follows with 0.5. The expected samples are those of join.wav, with everything from frame 83827 on halved. A gain that leaked into the first file, or that was dropped at the join, would move loud samples by thousands, far beyond any rounding.

Halving odd samples needs a tolerance. A sample of -7001 becomes -3500 with the integer division in the test, while the engine may give -3500 or -3501 for -3500.5, depending on how it rounds. I therefore allow a difference of 1. An upper bound alone would accept the -1 that maxDifference returns for different lengths, so the test also requires the result to be at least 0. Continued must appear exactly once as well, as in the join test.

I considered adding stretches and a gain to the Halves parameters instead. That test expects a second stream of 2 seconds and a reference made of whole files, so the part case would need its own length and an offset into the reference, and the gain case its own tolerance. Two short tests keep the existing exact comparison strict and state their expectations directly. Both use FLAC, because a lossless format allows a comparison by sample. The part test relies on the FLAC decoder seeking to the exact frame, which is what the comment on SectorsPerSecond implies when it says that one track ends on the very frame the next one starts with.

@@ -55,7 +55,7 @@
 
 // The halves of one tone, the second opened ahead: the output is every sample of both, one after
 // the other, with no silence where they meet, and the engine says when the second one is heard,
-// with its own length.
+// with its parameters first, then its own length.
 TEST_P(GaplessJoin, HalvesOfOneToneMakeTheToneAgain) {
     const Halves& h = GetParam();
     std::vector<std::int16_t> expected;
@@ -83,6 +83,9 @@
     const std::size_t continued = indexOf(seen, NotificationCode::Continued);
     const std::size_t duration = indexOf(seen, NotificationCode::Duration, continued);
     ASSERT_LT(duration, seen.size());
+    const std::size_t parameters = indexOf(seen, NotificationCode::StreamParameters, continued);
+    ASSERT_LT(parameters, duration);
+    EXPECT_EQ(seen[parameters].sampleRate(), out->rate);
     EXPECT_EQ(seen[duration].wParam, 2); // the second half: 2.099 s
     EXPECT_LT(continued, indexOf(seen, NotificationCode::State, continued));
 }
@@ -97,7 +100,7 @@
         Halves{"join-a.opus", "join-b.opus", Decoding::OtherAudio, {}}));
 
 // What cannot follow without a gap ends as always: a stream of another rate, a file that is not
-// there, and what was opened ahead before a new open or a stop.
+// there, and what was opened ahead before a new open, a stop or an empty path.
 TEST(GaplessFallback, EndsAsAlways) {
     const auto end = [](EngineRun& run) {
         run.engine().play();
@@ -133,6 +136,60 @@
         run.engine().stop();
         end(run);
     }
+    {
+        EngineRun run(0.0, Decoding::OtherAudio);
+        run.engine().open(fixture(QStringLiteral("join-a.flac")));
+        run.engine().openNext(fixture(QStringLiteral("join-b.flac")));
+        run.engine().openNext(QString());
+        end(run);
+    }
+}
+
+// Two parts of one file that meet at a sector, as a CUE sheet's tracks do, make the file again.
+TEST(GaplessArguments, PartsOfOneFileMakeTheFileAgain) {
+    const auto tone = readWav(fixture(QStringLiteral("join.wav")));
+    ASSERT_TRUE(tone);
+    const QString path = fixture(QStringLiteral("join-b.flac"));
+    EngineRun run(0.0, Decoding::OtherAudio);
+    run.engine().open(path, Stretch{0, SectorsPerSecond});
+    run.engine().openNext(path, Stretch{SectorsPerSecond, -1});
+    ASSERT_NO_FATAL_FAILURE(run.engine().play());
+    ASSERT_TRUE(run.waitForState(PlayerState::EndOfStream));
+    run.release();
+    const auto out = run.wav();
+    ASSERT_TRUE(out);
+    // The file is the tone from frame 83827 on.
+    const std::vector<std::int16_t> expected(tone->samples.begin() + 2 * 83827,
+                                             tone->samples.end());
+    EXPECT_EQ(maxDifference(out->samples, expected), 0);
+
+    const auto& seen = run.seen();
+    EXPECT_EQ(countOf(seen, NotificationCode::Continued), 1u);
+    const std::size_t duration =
+        indexOf(seen, NotificationCode::Duration, indexOf(seen, NotificationCode::Continued));
+    ASSERT_LT(duration, seen.size());
+    EXPECT_EQ(seen[duration].wParam, 1); // the second part: 1.099 s
+}
+
+// The gain given with the next file is that file's alone: the first one stays as it is.
+TEST(GaplessArguments, GainStartsWithTheSecondFile) {
+    const auto tone = readWav(fixture(QStringLiteral("join.wav")));
+    ASSERT_TRUE(tone);
+    EngineRun run(0.0, Decoding::OtherAudio);
+    run.engine().open(fixture(QStringLiteral("join-a.flac")));
+    run.engine().openNext(fixture(QStringLiteral("join-b.flac")), {}, 0.5);
+    run.engine().play();
+    ASSERT_TRUE(run.waitForState(PlayerState::EndOfStream));
+    EXPECT_EQ(countOf(run.seen(), NotificationCode::Continued), 1u);
+    run.release();
+    const auto out = run.wav();
+    ASSERT_TRUE(out);
+    std::vector<std::int16_t> expected = tone->samples;
+    for (std::size_t i = 2 * 83827; i < expected.size(); ++i)
+        expected[i] = std::int16_t(expected[i] / 2);
+    const int difference = maxDifference(out->samples, expected);
+    EXPECT_GE(difference, 0); // -1: another length
+    EXPECT_LE(difference, 1); // the rounding of a half
 }
 
 // A paced output decodes ahead of the listener, so the second file is decoded while the first
